When a text arena's current block has no room for the next text, the arena gives the block up and gets another, even if every text in it has already gone. An arena filled with short-lived texts therefore keeps paying for fresh memory. Let the arena fill such a block again, with the old texts wiped first. Blocks that still hold a text must be left untouched.

`Room` has one answer when the current block cannot take `n` more bytes: it calls `Unref` on the block, clears `FBlock` and goes on to get another. It never asks whether anyone besides the arena still holds the block. If all its texts are gone, the arena's count is the last one. That `Unref` then wipes and frees a block which could have served the next text as it is, with its pages already in memory.

The count already tells me what I need. If `Refs` is 1 while the arena holds its own count, no text lies in the block. I add a helper, `Rewind`, which checks for that, wipes the `Used` bytes and sets `Used` back to 0. The count cannot rise between the check and the wipe, because copying a text needs a live text, and that text would hold a count itself. The load uses acquire order, for the same reason that the comment in `Unref` gives: the other holders' work on the block has to be visible before the wipe.

I ask only once the block is full. Checking on every call to `Room` would reuse space sooner, but it could mean a wipe for nearly every text when texts are made and dropped one at a time. Checking when the block is full costs one atomic load per block and wipes no more than giving the block up would. The wipe has to stay, because these blocks may have held secrets and the old bytes would otherwise linger behind the new texts. No new size check is needed either: `n` is at most `kLongText` at that point, and an arena's blocks start at 64 KiB, so any permitted text fits in an empty one.

Take a block with a capacity of 65504 bytes and texts of 99 characters, each taking 100 bytes with its ending zero. After 655 texts `Used` is 65500, and the 4 bytes left are too few for the next one. If all 655 texts are gone, the present code gives the block up. With the change `Refs` reads 1, the 65500 bytes are wiped, and `Room` returns the same block with `Used` at 0. If one of those texts is still alive, `Refs` is 2, `Rewind` returns false without touching the block, and the arena moves on to another block just as it does now.

One case deliberately gains nothing. A text that is being reassigned probably still holds its old block while `Room` runs, since the source may be a view of that same text, so its count prevents the reuse. A test should fill a block with texts, destroy them, and check that a further text starts at the address where the first one did. It should also keep one text alive across the same sequence and check that its content survives. The address check has to be skipped when `kAddressSanitizer` is true, because `Room` returns nullptr there.

@@ -24,8 +24,8 @@
     std::atomic<uint32_t> Refs;
     size_t MapSize;   // 0: on the heap
     size_t Capacity;  // bytes after the header
-    // Bytes taken so far, ending zeros included: the next text starts here, and Unref wipes this
-    // much.
+    // Bytes taken so far, ending zeros included: the next text starts here, and Unref and Rewind
+    // wipe this much.
     size_t Used;
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
 };
@@ -75,6 +75,19 @@
     return MadeBlock(p, capacity, huge ? kHugeBlock : 0);
 }
 
+// Makes a block whose texts are all gone ready to be filled again from its start. The caller holds
+// a count on it. Returns false, with the block untouched, while anyone else holds one too.
+bool Rewind(TBlock* b) noexcept {
+    // A count of 1 is the caller's own, and it cannot rise meanwhile: copying a text takes a live
+    // text, which would hold a count itself. The acquire order makes the work of the holders that
+    // are gone visible before the wipe, as in Unref.
+    if (b->Refs.load(std::memory_order_acquire) != 1) return false;
+    // The new texts may never reach as far as the old ones did, so all of the old bytes go now.
+    SecureZero(b->Bytes(), b->Used);
+    b->Used = 0;
+    return true;
+}
+
 void Unref(TBlock* b) noexcept {
     // fetch_sub returns the count before the drop, so 1 means this was the last holder. The
     // acquire-release order makes the other holders' work on the block visible before it is wiped.
@@ -177,6 +190,10 @@
 TBlock* TTextArena::Room(size_t n) {
     if (kAddressSanitizer || n > kLongText) return nullptr;
     if (FBlock && FBlock->Capacity - FBlock->Used >= n) return FBlock;
+    // A full block that no text lies in any more is filled again, which saves freeing it and
+    // getting another. Asked only when the block is full, so that short-lived texts do not cause a
+    // wipe each. An arena's blocks have at least 64 KiB, so n fits into an empty one.
+    if (FBlock && Rewind(FBlock)) return FBlock;
     if (FBlock) Unref(FBlock);
     // Cleared before the allocations below, which may raise; the destructor would otherwise drop
     // the same count twice.
